`ModelPrs_OCCInteractiveObjectBuilder::Build` may run on a building thread, yet the label and drawing objects it returns are not ready to draw. Their glyph faces, lines, points and meshed hatches are still missing, so that work can fall to the display thread while it holds the scene's context lock. A sheet with many texts, dimensions or hatches can then stall the view.

Drawing, dimension and PMI label objects should come back with this data already built, in the node's appearance. Elements with an empty label set must still give a null object. A failure while preparing the data may now surface from `Build`.

The three builders concerned stop as soon as the object exists. `DrawingInteractiveObjectBuilder::Build` creates the drawing object, switches the texture map on, stores the appearance and assigns `myObject`. The drawing label builder and the PMI builder both take a label set, test `IsEmpty()`, create a `ModelPrs_OCCLabelInteractiveObject`, store the appearance and assign `myObject`. None of these lines asks the object to build what it will draw.

The objects already offer that operation. The label class has `Precompute`, and the drawing class has `BuildDrawingPresentationData`. Both are documented as usable on a building thread before display, whereas `Compute` runs under the interactive-context lock. Since this entry point is called by the node-data manager outside its own lock and on any building thread, it is the natural place for the expensive part. Whether the manager already makes these calls on some path still has to be checked. If it does, nothing is lost, because both methods do nothing once the data is built.

I put the calls inside the create step and do not add a fourth step to the sequence. The entry point is described to its users as running `SetAppearance`, `Build` and `ApplyAttributes`, and that description stays correct. Preparing the data also belongs with creation, because only there do I hold the handle with its concrete type. A separate step would need a second typed handle or a downcast from `AIS_InteractiveObject`.

The two label builders have the same body apart from the source of the set: one calls `DrawingLabelSet` and the other calls `ModelPrs_PMIHelper::CreateLabelSet`. Adding the call to both copies would work, but it would leave two places where it could later be forgotten. I therefore move the common part into a `LabelInteractiveObjectBuilder` whose derived classes supply just the set through `LabelSet()`. The drawing builder stays separate, since it has a different object type, a texture setting and no emptiness test.

Order matters a little. In both paths I prepare the data after `SetAppearance` and before assigning `myObject`. For the drawing object the call also comes after `SetTextureMapOn`, because `BuildDrawingPresentationData` installs the hatch texture into the same shading aspect, and I want to keep the present sequence of that setting followed by the texture. If the preparation throws, `myObject` is not assigned and the exception leaves the create step. That fits the documented contract of the entry point, which lets OCCT and core exceptions propagate, but such a failure can now appear earlier than it does today.

Take a PMI element whose set holds one label with the text "A1". Under the present lines `IsEmpty()` is false, so the result is a label object that has its appearance but has not been asked to build its texts. Under the new lines the same object is created with the same appearance, and `Precompute` has run before it is handed over. For a PMI element without components the set is empty, so both versions leave `myObject` null and no preparation happens.

For a hatch, the present lines return an object whose `Arrays()` have not been requested, while the new lines mesh the faces first. This probably also helps selection, because the drawing object's `ComputeSelection` uses the arrays built before it. A drawing element that yields no arrays still gets its object as now, since I add no test there, and the class simply tries again later. The cost is that an object built but never displayed now pays for its meshing too, which I accept because the work moves to the thread meant for building.

A test should build a drawing text and a PMI text, and check that the returned label object has its `Texts()` filled before any display. It should do the same with a curve set or hatch through `Arrays()`. It should also check that `Appearance()` on the result equals the one passed in, and that an element with an empty label set still gives a null handle. The opening comment of the file needs a sentence on this too, because what the create step delivers has become part of its purpose.

@@ -5,6 +5,8 @@
  * through the base class, so their order is fixed. Several builders hold only references to the
  * geometry and must not outlive it. A kind that finds nothing to show leaves the object handle
  * null, and that null is the result.
+ * Drawing and label objects leave the create step with their arrays and texts already built: this
+ * step may run on a building thread, while display holds the scene's context lock.
  */
 #include "ModelPrs_OCCInteractiveObjectBuilder.hxx"
 
@@ -141,6 +143,9 @@
         // The object takes the appearance directly here, which is why this kind has no
         // ApplyAttributes override.
         aDrawing->SetAppearance (myAppearance);
+        // Hatch faces are meshed here and not at display. This comes after SetTextureMapOn, since
+        // it installs the hatch texture on the same aspect.
+        aDrawing->BuildDrawingPresentationData();
         myObject = aDrawing;
     }
 
@@ -149,44 +154,51 @@
     const ModelData_DrawingElement& myElement;
 };
 
-//! A label object of a drawing text's or dimension's label set, in the node's
-//! appearance; nothing for an empty set or an element without labels.
-class DrawingLabeledInteractiveObjectBuilder : public InteractiveObjectBuilder
-{
-public:
-    explicit DrawingLabeledInteractiveObjectBuilder (const ModelData_DrawingElement& theElement) : myElement (theElement) {}
-
-    void Build() override
-    {
-        const ModelPrs_LabelSet aSet = DrawingLabelSet (myElement);
+// Shared creation of a label object; derived classes supply only the label set. An empty set
+// makes no object.
+class LabelInteractiveObjectBuilder : public InteractiveObjectBuilder
+{
+public:
+    void Build() override
+    {
+        const ModelPrs_LabelSet aSet = LabelSet();
         if (!aSet.IsEmpty()) {
             Handle(ModelPrs_OCCLabelInteractiveObject) aLabel = new ModelPrs_OCCLabelInteractiveObject (aSet);
             aLabel->SetAppearance (myAppearance);
+            // Meshes the glyphs and fills the arrays here, so that display finds them ready.
+            aLabel->Precompute();
             myObject = aLabel;
         }
     }
 
+protected:
+    virtual ModelPrs_LabelSet LabelSet() const = 0;
+};
+
+//! A label object of a drawing text's or dimension's label set, in the node's
+//! appearance; nothing for an empty set or an element without labels.
+class DrawingLabeledInteractiveObjectBuilder : public LabelInteractiveObjectBuilder
+{
+public:
+    explicit DrawingLabeledInteractiveObjectBuilder (const ModelData_DrawingElement& theElement) : myElement (theElement) {}
+
+protected:
+    ModelPrs_LabelSet LabelSet() const override { return DrawingLabelSet (myElement); }
+
 private:
     const ModelData_DrawingElement& myElement;
 };
 
 //! A label object of the element's label set, in the node's appearance; nothing for an empty set.
-class PMIInteractiveObjectBuilder : public InteractiveObjectBuilder
+class PMIInteractiveObjectBuilder : public LabelInteractiveObjectBuilder
 {
 public:
     explicit PMIInteractiveObjectBuilder (const ModelData_PMIGraphicalElement& theElement) : myElement (theElement) {}
 
-    void Build() override
-    {
-        // Same path as for drawing labels, except that the set comes from the PMI helper and not
-        // from a visited label set builder.
-        const ModelPrs_LabelSet aSet = ModelPrs_PMIHelper::CreateLabelSet (myElement);
-        if (!aSet.IsEmpty()) {
-            Handle(ModelPrs_OCCLabelInteractiveObject) aLabel = new ModelPrs_OCCLabelInteractiveObject (aSet);
-            aLabel->SetAppearance (myAppearance);
-            myObject = aLabel;
-        }
-    }
+protected:
+    // Same path as for drawing labels, except that the set comes from the PMI helper and not
+    // from a visited label set builder.
+    ModelPrs_LabelSet LabelSet() const override { return ModelPrs_PMIHelper::CreateLabelSet (myElement); }
 
 private:
     const ModelData_PMIGraphicalElement& myElement;
